A streamline that leaves the channel currently stops at the last full step before the outlet, so its end falls short of the channel by a varying amount. Streamlines that reach the outlet within the point limit should end exactly on it, with a matching time.

The tracing loop in `streamlines` stores `p`, moves it by a full `dt` of 0.02 and then checks `p[0] <= length`. When a step carries the particle past the outlet, the loop ends and that point is discarded. The stored line therefore ends wherever the previous step happened to land. The gap can be almost a whole step long, and it differs from line to line because it depends on the local speed.

Storing the overshooting point instead would put a vertex outside the grid, and clamping only its x would leave y, z and the time wrong. A smaller `dt` would narrow the gap without closing it, and would move every other point too. I prefer to shorten the last step: velocity is constant within an Euler step, so the time left to the outlet is `(length - p[0]) / v[0]`, and the same straight move over that time gives the exit point. A small helper, `advance`, can then serve both the full and the shortened step. I set x to `length` afterwards so that rounding cannot leave it slightly off.

Suppose a particle is at x = 3.98 at step 132, with a speed of 1.5 along x, in the channel of length 4. The full step leads to x = 4.01, so today the line ends at 3.98 with time 2.64. With the shortened step it gains a point at x = 4 with time of about 2.6533. If a point already lies exactly at x = 4, it is stored as now, and the `p[0] < length` check prevents a duplicate. The division is safe, because `next[0] > length` together with `p[0] < length` means that `v[0]` is positive.

The limit of 201 points stays, so a line that uses it up before the outlet still ends inside the channel. The VTK writer passes these lines on and will receive one more point for each line that exits; it probably sizes its arrays from the vectors, which is worth checking. A test should pin down that an exiting line ends at x = 4, that its times increase, that `points` and `times` have equal length, and that no line exceeds 201 points.

@@ -47,6 +47,12 @@
     const double u = 6.0 * s * (1.0 - s) / (1.0 - bottom) * (1.0 + 0.3 * std::sin(2.0 * pi * time));
     // The vertical part follows the floor slope at the floor and fades to zero at the roof.
     return {u, 0.2 * std::sin(pi * p[0] / 2.0) * std::sin(2.0 * pi * p[1]), u * floorSlope(p[0], time) * (1.0 - s)};
+}
+
+// Where a particle at p arrives after moving for duration at a constant velocity.
+Vector3 advance(const Vector3& p, const Vector3& velocity, double duration)
+{
+    return {p[0] + duration * velocity[0], p[1] + duration * velocity[1], p[2] + duration * velocity[2]};
 }
 
 double pressureAt(const Vector3& p, const Vector3& velocity, double time)
@@ -120,13 +126,20 @@
         // from 0.3 to 0.8; two lines start at z = 0.425 and 0.675.
         Vector3 p{0.0, 0.25 + 0.5 * (n % 2), 0.3 + 0.5 * (n + 0.5) / count};
         // Forward Euler steps of 0.02 through the flow frozen at time; tracing stops after 201
-        // points or once a point has passed the channel's end, and such a point is not kept.
+        // points or at the channel's end, where the last step is shortened to end exactly on it.
         for (int step = 0; step <= 200 && p[0] <= length; ++step) {
             line.points.push_back(p);
             line.times.push_back(step * dt);
             const Vector3 v = velocityAt(p, time);
-            for (int c = 0; c < 3; ++c)
-                p[static_cast<std::size_t>(c)] += dt * v[static_cast<std::size_t>(c)];
+            const Vector3 next = advance(p, v, dt);
+            if (step < 200 && p[0] < length && next[0] > length) {
+                const double rest = (length - p[0]) / v[0];
+                line.points.push_back(advance(p, v, rest));
+                // Rounding must not leave the end beside the outlet.
+                line.points.back()[0] = length;
+                line.times.push_back(step * dt + rest);
+            }
+            p = next;
         }
         lines.push_back(std::move(line));
     }
